In time pictures, text inside single quotes is meant to be literal, but the time flags alter it. With TimeNoSeconds, the picture `'Closes at' h:mm:ss tt` prints "Cloe at 5:07 PM". The flags that leave out minutes or the time marker, and the one that forces 24-hour time, damage quoted words in the same way, and sometimes an element after the quotes is printed as raw letters.

Quoted text containing an ASCII letter should come out as written under every time flag, even a unit such as `'s'` beside left-out seconds. Quoted punctuation before a left-out element should still disappear with it. Dates should read as they do today.

The trouble is in how TryFormatLocaleTime carries out its flags. It copies the picture into the string `chosen`, changes the characters of that string, and only then hands it to FormatPicture, which is the code that knows what a quote means. The flag handling therefore works on raw text in which a letter inside quotes looks the same as a picture letter.

The `remove` lambda shows this best. It calls `chosen.find(letter)` until no such letter is left, so every `s`, `m` or `t` goes, wherever it stands. The loop for TimeForce24HourFormat has the same flaw, because it turns each `h` in the string into `H`. With that flag, `'Shop hours' h:mm` at 17:07 prints "SHop Hours 17:07".

Take `'Closes at' h:mm:ss tt` with TimeNoSeconds at 17:07:09. The first two `s` found are the ones in "Closes", and each is erased alone because a letter stands before it. The next search finds the real seconds and erases `:ss`. FormatPicture then receives `'Cloe at' h:mm tt` and returns "Cloe at 5:07 PM". The text should be "Closes at 5:07 PM".

A second form of damage is less obvious. After finding an element, the lambda walks back over everything that is not a letter, and a quote is not a letter. For `h 'hour' ss tt` with TimeNoSeconds it erases the closing quote together with ` ss`, which leaves `h 'hour tt`. The literal is now unclosed and runs to the end of the picture, so the result is "5 hour tt", with the marker printed as raw letters. It should be "5 hour PM".

I could teach the lambda and the `h` loop to skip quoted stretches. That would put the quoting rules in three places, including the doubled quote and the unclosed quote, and the backward walk would have to recognise quotes in reverse. FormatPicture already scans quotes correctly in the forward direction, so I prefer to do that scan once and let everything after it work on the outcome.

So I split the work into three steps. ParsePicture turns the picture into a vector of PicturePart values, each being either a run of one unquoted character or one quoted text without its quotes. ApplyTimeFlags takes that vector and returns the parts that the flags leave. FormatPicture turns parts into text and no longer deals with quotes or flags. The existing quote scan moves into ParsePicture nearly unchanged, except that it now fills the last part instead of the output.

With the parts, the first example becomes simple. "Closes at" is one quoted part, and ApplyTimeFlags copies it across without looking at its letters. The seconds run is dropped together with the colon before it, and the result is "Closes at 5:07 PM". In the second example the quoted "hour" stays whole, the seconds run takes just the space before it, and `tt` is still a run of its own, which gives "5 hour PM".

What counts as a separator needs care. Today `h':'mm':'ss` with TimeNoSeconds gives "5:07", because the backward walk passes over the quotes and the colon alike. A rule that kept all quoted text would turn that into "5:07:", which would be a step back. HasLetter therefore asks whether a part contains a letter at all, and a part without one is a separator whether it was quoted or not. It uses the same isalpha test as the lambda, so quoted text made up only of punctuation still goes with the element that follows it.

The other side of that rule is that quoted text with a letter always stays, even when it belongs to an element that is left out. `h:mm:ss 's'` with TimeNoSeconds gives "5:07" today, because the quoted `s` is erased as if it were seconds, and it will give "5:07 s". Similarly, `mm 'min.' ss` loses the full stop today and will keep it. I accept both. The code cannot know which element a quoted word describes, and printing literal text literally is the only rule a script author can predict.

One pass over the parts is enough, although the present code removes seconds, minutes and the marker one after another. When an element is dropped, the separators at the end of `kept` go too, back to the last part with a letter. For `h:mm:ss tt` with TimeNoMinutesOrSeconds, the minutes take the first colon and the seconds take the second, which leaves `h tt` and prints "5 PM", as it does now.

Working on parts could also change odd pictures in which two equal runs come to touch. In `hsh` with TimeNoSeconds, erasing the `s` from the string gives `hh`, which is a single two-digit hour. If ApplyTimeFlags merely copied the remaining parts, it would print two hours. AppendRun therefore joins a run to the one before it when both are unquoted and have the same character, and both ParsePicture and ApplyTimeFlags go through it. The same joining covers an `h` that becomes `H` next to an existing `H`. An empty pair of quotes still keeps two runs apart, because ParsePicture records a quoted part even when its text is empty.

FormatPicture becomes simpler as a result. Its `time_flags` parameter goes, since every `h` has already become `H` under TimeForce24HourFormat and every `t` run is gone under TimeNoTimeMarker. The `h` case can always print `hour12`, and the `t` case can always print the marker. The date function passes ParsePicture(picture) and no flags, so date pictures are read by the same scan and formatted by the same cases as before.

For callers, the signatures of both public functions stay as they are. The script-level function for formatting times passes the script's flags and picture straight through, so a script that combines a quoted word with a time flag is probably where the difference will be noticed. The test on `time` stays first, and a null picture still means `h:mm:ss tt`.

Tests should pin both sides at 17:07:09. The quoted cases are "Closes at 5:07 PM" and "5 hour PM" for the pictures above, and "Shop hours 17:07" under TimeForce24HourFormat. The cases that must not move are `h':'mm':'ss` with TimeNoSeconds giving "5:07", and the default picture giving "5:07 PM", "5 PM" and "5:07:09" under TimeNoSeconds, TimeNoMinutesOrSeconds and TimeNoTimeMarker. One case with a doubled quote, such as `'o''clock' h:mm:ss` giving "o'clock 5:07" without seconds, would show that the quote scan survives its move.

@@ -3,6 +3,8 @@
 // formats, so that native runs read as the run-time does on such a system.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -64,12 +66,29 @@
 // text.
 enum class Elements { Date, Time };
 
-// Runs of one picture letter; quoted text is literal, two quotes inside make one.
-std::string FormatPicture(const CalendarTime& time, const char* picture, Elements elements, uint32_t time_flags) {
-    std::string out;
+// One piece of a picture: a run of one unquoted character, or one quoted text without its
+// quotes. Quoted text is literal, whatever letters it holds.
+struct PicturePart {
+    std::string text;
+    bool quoted;
+};
+
+// Adds `count` times the unquoted character c, joined to a run of the same character just before.
+// Quotes keep two runs apart, even empty ones: dd is one element, d''d is two.
+void AppendRun(std::vector<PicturePart>& parts, char c, size_t count) {
+    if (!parts.empty() && !parts.back().quoted && parts.back().text[0] == c)
+        parts.back().text.append(count, c);
+    else
+        parts.push_back({std::string(count, c), false});
+}
+
+// Splits a picture into its parts; in quoted text two quotes make one.
+std::vector<PicturePart> ParsePicture(const char* picture) {
+    std::vector<PicturePart> parts;
     for (const char* p = picture; *p;) {
         char c = *p;
         if (c == '\'') {
+            parts.push_back({std::string(), true});
             for (++p; *p; ++p) {
                 if (*p == '\'') {
                     // A doubled quote adds one quote and goes on: 'o''clock' gives o'clock. A
@@ -78,7 +97,7 @@
                         break;
                     ++p;
                 }
-                out += *p;
+                parts.back().text += *p;
             }
             // An unclosed quote runs to the end of the picture, and then p must not step past the
             // terminator.
@@ -86,9 +105,58 @@
                 ++p;
             continue;
         }
-        int run = 0;
-        while (p[run] == c)
-            ++run;
+        AppendRun(parts, c, 1);
+        ++p;
+    }
+    return parts;
+}
+
+// A part without any letter is a separator, whether it was quoted or not.
+bool HasLetter(const std::string& text) {
+    for (char c : text)
+        if (isalpha(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// Carries out the flags of GetTimeFormat on the parts of any picture. Only unquoted runs are
+// elements, so quoted text with a letter in it always stays as it is.
+std::vector<PicturePart> ApplyTimeFlags(const std::vector<PicturePart>& parts, uint32_t flags) {
+    const bool no_seconds = (flags & (TimeNoSeconds | TimeNoMinutesOrSeconds)) != 0;
+    const bool no_minutes = (flags & TimeNoMinutesOrSeconds) != 0;
+    const bool no_marker = (flags & TimeNoTimeMarker) != 0;
+    std::vector<PicturePart> kept;
+    for (const PicturePart& part : parts) {
+        if (part.quoted) {
+            kept.push_back(part);
+            continue;
+        }
+        char c = part.text[0];
+        if ((c == 's' && no_seconds) || (c == 'm' && no_minutes) || (c == 't' && no_marker)) {
+            // The separators before the element go with it. Without s, h:mm:ss tt becomes
+            // h:mm tt; without m as well, h tt.
+            while (!kept.empty() && !HasLetter(kept.back().text))
+                kept.pop_back();
+            continue;
+        }
+        if (c == 'h' && (flags & TimeForce24HourFormat))
+            c = 'H';
+        // Equal runs that now touch become one element: hsh without s is hh.
+        AppendRun(kept, c, part.text.size());
+    }
+    return kept;
+}
+
+// Puts the parts together as text, with each element replaced by its value.
+std::string FormatPicture(const CalendarTime& time, const std::vector<PicturePart>& parts, Elements elements) {
+    std::string out;
+    for (const PicturePart& part : parts) {
+        if (part.quoted) {
+            out += part.text;
+            continue;
+        }
+        char c = part.text[0];
+        int run = static_cast<int>(part.text.size());
         bool handled = true;
         if (elements == Elements::Date) {
             switch (c) {
@@ -121,22 +189,18 @@
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
             switch (c) {
-            case 'h': AppendNumber(out, (time_flags & TimeForce24HourFormat) ? time.hour : hour12, run > 1 ? 2 : 1); break;
+            case 'h': AppendNumber(out, hour12, run > 1 ? 2 : 1); break;
             case 'H': AppendNumber(out, time.hour, run > 1 ? 2 : 1); break;
             case 'm': AppendNumber(out, time.minute, run > 1 ? 2 : 1); break;
             case 's': AppendNumber(out, time.second, run > 1 ? 2 : 1); break;
-            case 't':
-                if (!(time_flags & TimeNoTimeMarker))
-                    out += run > 1 ? (time.hour < 12 ? "AM" : "PM") : (time.hour < 12 ? "A" : "P");
-                break;
+            case 't': out += run > 1 ? (time.hour < 12 ? "AM" : "PM") : (time.hour < 12 ? "A" : "P"); break;
             default: handled = false;
             }
         }
         // Separators and letters that are not elements are copied as they stand, the whole run at
         // once.
         if (!handled)
-            out.append(p, static_cast<size_t>(run));
-        p += run;
+            out += part.text;
     }
     return out;
 }
@@ -165,7 +229,7 @@
     // The long date wins if several format flags are set, and no flag at all means the short date.
     if (!picture)
         picture = format_bits & DateLongDate ? "dddd, MMMM d, yyyy" : format_bits & DateYearMonth ? "MMMM yyyy" : "M/d/yyyy";
-    *text = FormatPicture(time, picture, Elements::Date, 0);
+    *text = FormatPicture(time, ParsePicture(picture), Elements::Date);
     return true;
 }
 
@@ -173,37 +237,10 @@
     // The date fields must be valid too, although only the time is printed.
     if (!IsValid(time))
         return false;
-    std::string chosen = picture ? picture : "h:mm:ss tt";
-    // The flags remove elements from any picture, together with the separator before them.
-    auto remove = [&chosen](char letter) {
-        // The search starts again after each erase, because erasing shifts the positions behind
-        // it.
-        for (size_t at = chosen.find(letter); at != std::string::npos; at = chosen.find(letter)) {
-            size_t end = at;
-            while (end < chosen.size() && chosen[end] == letter)
-                ++end;
-            size_t start = at;
-            // Walks back over everything that is not a letter. Removing s from h:mm:ss tt takes
-            // :ss and leaves h:mm tt; removing m then leaves h tt.
-            while (start > 0 && !isalpha(static_cast<unsigned char>(chosen[start - 1])))
-                --start;
-            chosen.erase(start, end - start);
-        }
-    };
-    if (flags & (TimeNoSeconds | TimeNoMinutesOrSeconds))
-        remove('s');
-    if (flags & TimeNoMinutesOrSeconds)
-        remove('m');
-    if (flags & TimeForce24HourFormat)
-        for (char& c : chosen)
-            if (c == 'h')
-                c = 'H';
-    if (flags & TimeNoTimeMarker) {
-        // FormatPicture would also leave the marker out, but removing it here takes the space
-        // before it as well: h:mm:ss tt becomes h:mm:ss.
-        remove('t');
-    }
-    *text = FormatPicture(time, chosen.c_str(), Elements::Time, flags);
+    // The flags go with any picture, the script's own as well as the locale's. They are applied
+    // after the split into parts, when quoted text can no longer be taken for an element.
+    std::vector<PicturePart> parts = ParsePicture(picture ? picture : "h:mm:ss tt");
+    *text = FormatPicture(time, ApplyTimeFlags(parts, flags), Elements::Time);
     return true;
 }
 
